The polling waits of the live window tests do not keep the time they promise. Waits for a picture or a window id count rounds, so slow looks stretch them. The route player charges 50 ms for each line the game prints, so a talkative game exhausts its patience early. The longer limit of 150000 ms at the top of the file is hidden by a shorter one. A failed picture wait can also report a reason left from an earlier wait, and a route goes on after a mouse step has failed fatally. These waits should follow the clock with the longer limit, report their own reason, and stop the route at such a failure.

There are two constants named `kPatienceMs`. The one at file scope is 150000, and its comment says that it is long because a sanitised build on a loaded machine starts slowly. The one inside the unnamed namespace is 60000. Unqualified lookup inside that namespace finds the inner constant first, so code written there gets 60000, and the larger value, chosen for exactly the slow case, has no effect on it.

The second problem is how the patience is spent. `WaitForPicture` runs `kPatienceMs / 50` rounds and sleeps 50 ms in each, but the time taken by `XGrabWindow` and by `check` is not counted. With 60000 that makes 1200 rounds. If a look takes 200 ms on a busy machine, a round lasts 250 ms, and the wait takes about 300 seconds instead of 60. The loop that looks for the probe's window id in the keyboard test has the same shape and the same flaw.

`waitUntil` errs in the other direction. It adds 50 to `waited` on every pass, yet `ReadLine` returns as soon as a line is there. If the game prints 400 lines in a burst, the wait loses 20000 ms of its patience although hardly any time has passed. With a patience of 60000, 1200 quick lines use all of it, and a healthy run fails because it was talkative. The interval between looks at the window depends on the same counter, so it too follows the amount of output and not the time.

I want the clock to decide in all three places. A small class that takes a number of milliseconds, fixes an end point on `std::chrono::steady_clock` and answers whether that point has passed is enough. The steady clock is the right one, because an adjustment of the system time must not shorten or lengthen a wait. Correcting the counters by subtracting measured durations would give the same result with more arithmetic in each loop.

A deadline alone is not enough for `waitUntil`, however. `ReadLine` returns false in two cases: no line came within the timeout, or the output has ended. After the game has ended it returns false at once, so today's counter reaches its limit quickly and the test fails soon. With only a deadline, the loop would spin without pause until the whole patience had passed, and the wait for a race session has ten times the normal patience. So I keep a count, but only of reads that bring nothing.

While the game runs, each such read takes about 50 ms, so the count and the clock advance together and the deadline is the real limit. Once the output has ended, 3000 empty reads use up a patience of 150000, and they go by quickly. Lines that do arrive add nothing to the count. In the burst of 400 lines, the wait loses only the time that reading them takes. Because the deadline stands beside the count, a game that prints without end cannot hold the wait open either.

The looks at the game's window get their own time point. It starts at the present moment, so a wait still looks on its first pass, as it does now when `waited` is 0. After that it moves 500 ms ahead at every look, whether or not the grab succeeds. Moving it only after a success would mean a grab on every pass once the window is gone, which is wasted work at the moment when the wait should finish.

For the limit itself I keep a single constant, inside the namespace, with the value 150000. Keeping 60000 together with a strict clock would be risky, because the present rounds really last longer than their nominal 50 ms, and a slow machine may be living off that hidden extra. With 150000, a round of `WaitForPicture` would have to take more than 125 ms on average before the new limit was tighter than the old one. Successful waits still end as soon as their condition holds, so the larger value costs time only when something fails.

The reason given by a failed picture wait needs attention as well. `WaitForPicture` fills in its message about the missing window only when `*why` is empty, and it never empties the string. A check that failed a few times before it succeeded leaves its text behind. Suppose a caller uses one string for two waits, the first leaves "no language page at (330,40)", and the window disappears before the second. The second wait then reports the language page, although the truth is that there is no window.

Clearing the string at the start ties the reason to the current wait. I do not clear it before every look, because the last thing the window showed is useful when the program ends halfway. Instead, if the last look found no window, that fact is appended to whatever this wait has noted. In the example above the second wait reports just that there is no window with the title. A wait that saw a wrong picture and then lost the window reports both.

The route player also calls `mouse` as a plain statement. A fatal assertion inside a called function or lambda leaves only that callee, and `mouse` probably contains one, since it has to find the window before it can click. The route would then go on to its next step and wait for an effect of a click that was never made. With longer limits that is more expensive than before, so I wrap the call in `ASSERT_NO_FATAL_FAILURE`, which returns from the player at the failed step.

No expectation about the game changes, so the existing tests remain the check of the successful path. They should still pass, and their waits should end as promptly as before. The failing paths are best reviewed by reading: a burst of output must not use up patience, an ended program must not hold a wait for its full length, and a lost window must be named. The `xdotool` and program waits that use `kPatienceMs` also get the longer limit, which is what the comment at the top of the file asks for.

@@ -25,14 +25,11 @@
 #include "tests/support/quit_route.h"
 #include "tests/support/session_frames.h"
 
-// Bounded waits for child programs: long, since a sanitised build on a loaded machine starts slowly.
-constexpr int kPatienceMs = 150000;
-
 namespace {
 
 // How long a step of a live program may take before the test gives up on it. Generous: a loaded
 // machine runs sanitised programs under Xvfb slowly, and every wait ends as soon as its step is done.
-constexpr int kPatienceMs = 60000;
+constexpr int kPatienceMs = 150000;
 namespace fs = std::filesystem;
 
 std::string Bin(const std::string& program) {
@@ -70,6 +67,18 @@
   return true;
 }
 
+using Clock = std::chrono::steady_clock;
+
+// The end of a bounded wait, by the clock: what the looks and reads of the wait cost counts too.
+class Deadline {
+ public:
+  explicit Deadline(int ms) : end_(Clock::now() + std::chrono::milliseconds(ms)) {}
+  bool Passed() const { return Clock::now() >= end_; }
+
+ private:
+  Clock::time_point end_;
+};
+
 class LiveWindow : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -94,14 +103,20 @@
             {"DUNEX_REGISTRY", (folder_ / "registry.reg").string()}};
   }
 
-  // Waits until the window with that title shows what `check` wants; the last frame stays.
+  // Waits until the window with that title shows what `check` wants; the last frame stays. When it
+  // does not come to that, *why tells what this wait saw last, and whether the window was missing.
   bool WaitForPicture(const std::string& title, HeadlessFrame* frame, std::string* why,
                       const std::function<bool(const HeadlessFrame&, std::string*)>& check) {
-    for (int i = 0; i < kPatienceMs / 50; ++i) {
-      if (XGrabWindow(xvfb_.Name(), title, frame) && check(*frame, why)) return true;
+    why->clear();  // a reason left by an earlier wait is not this one's
+    const Deadline deadline(kPatienceMs);
+    bool there = false;
+    while (true) {
+      there = XGrabWindow(xvfb_.Name(), title, frame);
+      if (there && check(*frame, why)) return true;
+      if (deadline.Passed()) break;
       std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
-    if (why->empty()) *why = "no window \"" + title + "\"";
+    if (!there) *why += std::string(why->empty() ? "" : "; at the end ") + "no window \"" + title + "\"";
     return false;
   }
 
@@ -169,9 +184,12 @@
   if (::access("/usr/bin/xdotool", X_OK) != 0) GTEST_SKIP() << "no xdotool";
   ChildProcess probe(Bin("live_probe"), {"windowed"}, Environment("sdl"));
   ASSERT_TRUE(probe.WaitForLine("presented 320 240", kPatienceMs)) << probe.ErrorOutput();
-  unsigned long id = 0;
-  for (int i = 0; i < kPatienceMs / 50 && !id; ++i, std::this_thread::sleep_for(std::chrono::milliseconds(50)))
+  const Deadline deadline(kPatienceMs);
+  unsigned long id = XFindWindow(xvfb_.Name(), kProbeTitle);
+  while (!id && !deadline.Passed()) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
     id = XFindWindow(xvfb_.Name(), kProbeTitle);
+  }
   ASSERT_NE(id, 0u);
   // Keys typed before the program holds the keyboard are not the game's: focus first, type after.
   ChildProcess focus("xdotool", {"windowfocus", "--sync", std::to_string(id)}, {{"DISPLAY", xvfb_.Name()}});
@@ -451,13 +469,23 @@
   bool& raceShown = *raceShownOut;
   bool& resultsShown = *resultsShownOut;
   HeadlessFrame window;
-  // Waits until `done` holds, reading what the game says and looking at its window meanwhile.
+  // Waits until `done` holds, reading what the game says and looking at its window meanwhile. The
+  // clock ends the wait, however much the game says. Reads that bring nothing are counted as well:
+  // they return at once when the game's output has ended, and then the wait is soon over too.
   auto waitUntil = [&](const std::function<bool()>& done, int patienceMs) {
-    for (int waited = 0; waited < patienceMs; waited += 50) {
+    const Deadline deadline(patienceMs);
+    Clock::time_point nextLook = Clock::now();
+    for (int quietMs = 0; quietMs < patienceMs && !deadline.Passed();) {
       if (done()) return true;
       std::string line;
-      if (game.ReadLine(&line, 50) && line.rfind("script: ", 0) == 0) said.push_back(line.substr(8));
-      if (waited % 500 == 0 && XGrabWindow(display, kWindowTitle, &window)) {
+      if (!game.ReadLine(&line, 50)) {
+        quietMs += 50;
+      } else if (line.rfind("script: ", 0) == 0) {
+        said.push_back(line.substr(8));
+      }
+      if (Clock::now() < nextLook) continue;
+      nextLook = Clock::now() + std::chrono::milliseconds(500);
+      if (XGrabWindow(display, kWindowTitle, &window)) {
         bool chosen = false;
         for (const std::string& line : said) chosen = chosen || line.rfind("the track chosen by driving", 0) == 0;
         raceShown = raceShown || ShowsRaceWorld(window, chosen);
@@ -499,7 +527,8 @@
           << game.ErrorOutput();
       at = NewestCapture(captures).number;
     } else if (r.verb == "move" || r.verb == "click") {
-      mouse(r.a, r.b, r.verb == "click");
+      // Without its click the route leads nowhere: a fatal failure in there ends it here.
+      ASSERT_NO_FATAL_FAILURE(mouse(r.a, r.b, r.verb == "click"));
     }
   }
 }
